The queue name test that runs beside the user nobody can pass without testing anything. The process acting as nobody says it is ready even when a socket, a bind, the directory or a file failed, and nothing checks that it is still there when tavro has run. The test should fail, naming the step, the name concerned and the system's error, when nobody could not take the names, and fail too if that process ended early. Descriptors that the test process already has open should not use up the room the names need.

The test is worth something only if the user nobody really holds the names while tavro starts. Today HoldNamesAsNobody checks its change of user and its final write, but nothing in between. The result of socket is handed straight to bind, the result of bind is dropped, and so are those of mkdir and chmod. Each file is made with close(open(...)), which turns a failed open into a harmless close(-1). After all that the child writes "x", and the caller takes any positive pid as proof that the names are taken.

So a run in which nobody holds few names, or none, looks the same as a run in which it holds all 256 of each sort. In such a run tavro starts because nothing stands in its way, and the test passes for the wrong reason. A test of this kind has to fail when its own obstacle was never set up.

One way to get there is the descriptor limit. The child needs one open socket for each of the 256 names, and it starts with every descriptor that the test process had open at the fork. Suppose the limit is 1024 and descriptors 0 to 799 are in use, so the pipe gets 800 and 801. After closing 800, the child has 223 free descriptors. The first 223 sockets succeed, the other 33 calls return -1, and their binds fail on an invalid descriptor. No descriptor is left then, so every open of a file fails as well. Today the child still writes "x" and the test goes on.

Reporting that failure would be right, but it would make the outcome depend on what the test process did earlier. The child has no use for those descriptors, so I close them first: everything from 3 up to, but not including, afdReady[1]. In the example that frees 3 to 800, and with 802 to 1023 there are 1020 free descriptors for 256 sockets. The kernel gives out the lowest free descriptor, so nearly everything inherited lies below the pipe, and the loop stays short however high the limit is. The parent's own copies are not affected.

The other way is the file system. If nobody cannot reach the shared temporary directory, mkdir fails with EACCES, and every open below it fails too. Today that is silent. With the new checks the child stops at mkdir, and the assertion prints the step, the directory's path and "Permission denied". The tmp directory itself is set to 01777, so in an ordinary setup this step should succeed, provided the directories above it can be searched by other users.

For the report I replace the single character with a small struct, HoldReport, holding the step, the name and errno. The two texts are plain pointers. That is sound here because they are either string literals or strings that exist before the fork, and the child is a copy of the parent with the same addresses. It also means that the child builds no strings after the fork, which fits how the name lists are prepared beforehand. The struct is far smaller than what a pipe writes atomically, so the parent reads all of it or nothing.

An exit status alone would be less code, but it could carry only a small number, and the test's reader would have to look up which call it stood for. Printing from the child is possible too, but then the reason would appear apart from the failed assertion. Passing the text back through strError puts it in the message of ASSERT_GT, where somebody reading the result looks first.

I make one exception for bind: EADDRINUSE counts as success. What the test needs is that the name is taken when tavro starts, and a name that another process already has bound is taken just as well. Treating it as an error would make the test fail because of an unrelated process on the machine. Any other errno from bind means that the name is free, so that one is reported.

The parent's failure path needs care. If fork returns -1, the parent closes the write end, the read finds the end of the pipe, and today waitpid is called with -1, which means any child at all. I call it only for a positive pid. That matters more now, because I also send SIGKILL before waiting, and kill with -1 would reach far beyond this test. The signal is there so that an interrupted read cannot leave the parent waiting for a child that holds its names forever. When no report arrives, strError keeps the text set at the start, which also covers a failed pipe.

The comment says that the names are held until the process is killed, but a single pause does not ensure that. pause returns after any signal whose handler returns, and the child inherits the handlers of the test process. It would then reach _exit(0) and release the sockets in the middle of the test. Looping on pause makes the comment true.

The test should also confirm this from its own side. After StopTavro, a waitpid with WNOHANG returns 0 exactly when the child is still running, so the child cannot have let go of its sockets by ending while tavro ran. If it returns the pid instead, the expectation fails. In that case the child has been reaped already, and the kill must be skipped, since the number may belong to another process by then. If the child is alive, it is killed and reaped as before.

The expectations about tavro stay as they are: it must reach "Waiting for mail", and the processor's end must be logged. What changes is that these now rest on a checked precondition. A good trial is to point the shared directory below one that nobody cannot search and see the assertion name the directory step. Another is to lower the descriptor limit below 256, which should give a failure on a socket with "Too many open files".

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +83,27 @@
   for (TavroRun& run : aRuns) EXPECT_EQ(StopTavro(run), 0);
 }
 
+// What the process that holds the names tells the test, once: the step that failed,
+// the name it failed on and its errno, or a null step when the names are taken. The
+// texts exist before the fork, so their addresses are good in both processes.
+struct HoldReport {
+  const char* pszStep;
+  const char* pszName;
+  int iError;
+};
+
+// Ends the holding process with a report of the step that has just failed.
+[[noreturn]] static void FailToHold(int fdReport, const char* pszStep, const char* pszName) {
+  HoldReport report{pszStep, pszName, errno};
+  ssize_t cb = write(fdReport, &report, sizeof report);
+  _exit(cb == static_cast<ssize_t>(sizeof report) ? 1 : 2);
+}
+
 // The user nobody takes every name it can that could stand for this user's queues:
 // all 256 in the abstract socket namespace, and in a shared temporary directory the
 // directory of this user's names with a file for each. It holds them until killed.
-static pid_t HoldNamesAsNobody(const fs::path& tmp) {
+// Returns its process id, or -1 and the reason in strError when a name stayed free.
+static pid_t HoldNamesAsNobody(const fs::path& tmp, std::string& strError) {
   std::vector<std::string> abstractNames, files;
   std::string strDir = (tmp / ("tavro-" + std::to_string(geteuid()))).string();
   for (int iName = 0; iName < 256; iName++) {
@@ -93,34 +111,53 @@
     files.push_back(strDir + "/queue." + QueueName(iName).substr(8));
   }
   int afdReady[2];
+  strError = "no process reported that it holds them";
   if (pipe(afdReady) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(afdReady[0]);
+    // What the test process has open would take the room of the sockets below.
+    for (int fd = 3; fd < afdReady[1]; fd++) close(fd);
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
-      _exit(1);
+      FailToHold(afdReady[1], "become the user", "nobody");
     for (const std::string& strName : abstractNames) {
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::memcpy(addr.sun_path + 1, strName.data(), strName.size());
+      socklen_t cbAddr =
+          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strName.size());
       int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-      bind(s, reinterpret_cast<sockaddr*>(&addr),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strName.size()));
+      if (s < 0) FailToHold(afdReady[1], "socket for", strName.c_str());
+      // A name that another process has bound already is taken just as well.
+      if (bind(s, reinterpret_cast<sockaddr*>(&addr), cbAddr) != 0 && errno != EADDRINUSE)
+        FailToHold(afdReady[1], "bind", strName.c_str());
     }
-    mkdir(strDir.c_str(), 0777);
-    chmod(strDir.c_str(), 0777);
-    for (const std::string& strFile : files) close(open(strFile.c_str(), O_CREAT | O_RDWR, 0666));
-    if (write(afdReady[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+    if (mkdir(strDir.c_str(), 0777) != 0 || chmod(strDir.c_str(), 0777) != 0)
+      FailToHold(afdReady[1], "make the directory", strDir.c_str());
+    for (const std::string& strFile : files) {
+      int fd = open(strFile.c_str(), O_CREAT | O_RDWR, 0666);
+      if (fd < 0) FailToHold(afdReady[1], "create", strFile.c_str());
+      close(fd);
+    }
+    HoldReport report{nullptr, nullptr, 0};
+    if (write(afdReady[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+    // A signal with a handler ends one pause, not the holding.
+    for (;;) pause();
   }
   close(afdReady[1]);
-  char ch;
-  bool fReady = read(afdReady[0], &ch, 1) == 1;
+  HoldReport report{};
+  bool fRead = read(afdReady[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(afdReady[0]);
-  if (!fReady) waitpid(pid, nullptr, 0);
-  return fReady ? pid : -1;
+  if (fRead && report.pszStep == nullptr) return pid;
+  if (fRead)
+    strError = std::string(report.pszStep) + " " + report.pszName + ": " +
+               std::strerror(report.iError);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 TEST(SessionQueueNames, AnotherUserHoldingEveryNameItCanTakeDoesNotKeepTavroFromStarting) {
@@ -131,8 +168,9 @@
   fs::create_directory(tmp);
   chmod(shared.path.c_str(), 0755);
   chmod(tmp.c_str(), 01777);
-  pid_t pidNobody = HoldNamesAsNobody(tmp);
-  ASSERT_GT(pidNobody, 0) << "the user nobody could not take the names";
+  std::string strError;
+  pid_t pidNobody = HoldNamesAsNobody(tmp, strError);
+  ASSERT_GT(pidNobody, 0) << "the user nobody could not take the names: " << strError;
 
   TestDirectory dir;
   SetUpMailDirectory(dir.path);
@@ -146,6 +184,11 @@
     EXPECT_TRUE(WaitForLine(run, (dir.path / "toss.sh").string() + " ended", 1, 60));
   }
   StopTavro(run);
-  kill(pidNobody, SIGKILL);
-  waitpid(pidNobody, nullptr, 0);
+  // Still running, it has held its sockets for as long as tavro ran.
+  bool fHeld = waitpid(pidNobody, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(fHeld) << "the process holding the names ended before tavro did";
+  if (fHeld) {
+    kill(pidNobody, SIGKILL);
+    waitpid(pidNobody, nullptr, 0);
+  }
 }
